The tests that compare the order of node starts each attach and detach their own start recorder by hand. Two of them also carry almost the same two-run loop with the same checks. If a fatal assertion ends such a test early, the detach is skipped, and the execution keeps a pointer to a recorder that no longer exists when teardown begins. Please put the shared two-run check in one place and make sure the recorder is detached however the test body ends. Every existing expectation must stay, including both runs and the exact order of starts.

`Starts` records the names of the nodes in the order the execution starts them, but it knows nothing about the execution it listens to. Three tests therefore repeat the same protocol: declare a `Starts`, store its address in `exec->nodeStartCallback`, do the work, then set the pointer back to null. Two of those tests, the one over chains of different lengths and the one over a single chain of 50 nodes, also repeat the work in between. Each loops over two runs, clears the names, calls `runToEnd`, and checks success, the recorded order and an empty context list.

The duplication hides a real weakness, because the reset to null is an ordinary statement near the end of each body. `ASSERT_NO_FATAL_FAILURE` returns from the function when the run cannot be started or does not finish in time, and that return skips the reset. The local `starts` is destroyed on the way out, while `exec->nodeStartCallback` still holds its address. The fixture then releases the job in its teardown with a dangling callback attached, so a plain test failure could turn into a crash that hides the original message.

I want the lifetime of the registration to be the lifetime of the recorder. `Starts` takes the execution in its constructor and stores itself in `nodeStartCallback`, and its destructor sets the pointer to null. Every way out of the scope then detaches it, including the early return of a failed assertion. Because the execution holds the object's address, a copy would make no sense: the copy's destructor would detach the original. I delete the copy constructor and the copy assignment for that reason.

For the repeated loop I add a small fixture, `StartsTest`, between `FakeTypeTest` and the two suites. Its method `expectStartsInTwoRuns` takes the expected names, makes the recorder and performs both runs with all the checks. A free function would also work, but it would need the fixture passed in to reach `runToEnd` and `exec`, which are protected members of the shared fixture. Moving the method into that shared fixture would burden other suites with something only these two need, and it would touch another file.

Take the chains A of 3, B of 2 and C of 4 nodes. Today the expected list is `__TLF`, A1, B1, C1, A2, B2, C2, A3, C3, C4, and each of the two runs is compared with it. With the helper the same ten names are passed as the argument, and each run is compared with them again. The 50-node chain still builds its list of 51 names, `__TLF` followed by N0 to N49, and hands it over. The order and the number of comparisons do not change for either test.

Now take a first run that does not complete within the limit. Under the present lines the body returns during run 0, the second run never happens, and `nodeStartCallback` keeps the address of a destroyed object. Under the new lines the helper also returns during run 0 and skips the second run, but the destructor of `starts` has already set the pointer to null before teardown begins. The test fails in both cases; the difference is what the execution is left holding. The detach takes no lock, just like the present reset, so it does not synchronise with a run thread that is still working after a timeout. It narrows that case and does not claim to solve it.

The test that moves a context and starts the next node in one pass needs the recorder but not the two-run loop, since it drives `processContexts` itself. It only switches to the new constructor and loses its manual reset. The moment of detaching shifts slightly there: the pointer used to become null before `removeAllContextsImpl`, and now it does so when the test body's locals are destroyed, after the job lock is released. Removing contexts should start no nodes, so the recorder probably hears nothing in that interval. The names are not read after that point anyway.

The two loops differ in one detail. The chain test prints `done.message()` when a run is not successful, while the other test prints nothing extra. I keep the more helpful form in the helper, so both tests now report the message. That text appears only on failure and does not alter what passes.

Fatal assertions inside a helper return only from the helper, not from the test that calls it. That would matter if a caller went on to do more work with a broken run. In both tests the call is the last statement, so no extra wrapper is needed. `SCOPED_TRACE(run)` moves along with the loop, so a failure still says which of the two runs it belongs to, and the test name identifies the caller.

No new case is needed to pin this down, because the behaviour under test is unchanged and both callers still exercise the helper with different shapes. What has to hold is that each run succeeds, yields exactly the expected list and leaves `exec->contexts` empty, and all three checks stay as `EXPECT` lines inside the loop. Clearing the names at the top of each iteration also has to stay, since otherwise the second comparison would see the starts of both runs.

@@ -37,17 +37,44 @@
   }
 };
 
-// Names of the nodes in the order they were started (run thread only).
+// Names of the nodes in the order they were started (run thread only). The execution's
+// node start callback for as long as it lives.
 class Starts final : public WEExecNodeStartCB {
  public:
+  explicit Starts(WEExecImpl* exec) : exec_(exec) { exec_->nodeStartCallback = this; }
+  ~Starts() { exec_->nodeStartCallback = nullptr; }
+  Starts(const Starts&) = delete;
+  Starts& operator=(const Starts&) = delete;
   bool onNodeStart(WEExecNodePE* node) override {
     names.push_back(node->getNodeName().str());
     return true;
   }
   std::vector<std::string> names;
-};
-
-class LoopTest : public FakeTypeTest {
+
+ private:
+  WEExecImpl* exec_;
+};
+
+// Checks the order of starts over whole runs of the fixture's job.
+class StartsTest : public FakeTypeTest {
+ protected:
+  // Runs the job twice: each run succeeds, starts exactly the expected nodes in that
+  // order and leaves no context behind.
+  void expectStartsInTwoRuns(const std::vector<std::string>& expected) {
+    Starts starts(exec);
+    for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE(run);
+      starts.names.clear();
+      CompleteCB done;
+      ASSERT_NO_FATAL_FAILURE(runToEnd(done));
+      EXPECT_TRUE(done.success()) << done.message().str();
+      EXPECT_EQ(starts.names, expected);
+      EXPECT_TRUE(exec->contexts.empty());
+    }
+  }
+};
+
+class LoopTest : public StartsTest {
  protected:
   void SetUp() override {
     kobGetConfigOptions("")->set("ORX/ENGINE_THREAD_LIMIT", KobString("4"));
@@ -66,20 +93,7 @@
 // later pass moves every completed context before any moved one starts again.
 TEST_F(LoopTest, StartsFollowListOrderPassByPass) {
   chains({{'A', 3}, {'B', 2}, {'C', 4}});
-  Starts starts;
-  exec->nodeStartCallback = &starts;
-  using Names = std::vector<std::string>;
-  const Names expected{"__TLF", "A1", "B1", "C1", "A2", "B2", "C2", "A3", "C3", "C4"};
-  for (int run = 0; run < 2; ++run) {
-    SCOPED_TRACE(run);
-    starts.names.clear();
-    CompleteCB done;
-    ASSERT_NO_FATAL_FAILURE(runToEnd(done));
-    EXPECT_TRUE(done.success());
-    EXPECT_EQ(starts.names, expected);
-    EXPECT_TRUE(exec->contexts.empty());
-  }
-  exec->nodeStartCallback = nullptr;
+  expectStartsInTwoRuns({"__TLF", "A1", "B1", "C1", "A2", "B2", "C2", "A3", "C3", "C4"});
 }
 
 // Many branches ending on node threads, half of them failing and killed: every branch is
@@ -126,7 +140,7 @@
   }
 };
 
-class PassTest : public FakeTypeTest {
+class PassTest : public StartsTest {
  protected:
   void SetUp() override { start(&makeNode<GatedNode>); }
 };
@@ -154,8 +168,7 @@
       {"step move type", false, 0, WE_MOVE_SINGLE_STEP, false, false},
       {"kill", false, 0, WE_MOVE_KILL, false, true},
   };
-  Starts starts;
-  exec->nodeStartCallback = &starts;
+  Starts starts(exec);
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,7 +224,6 @@
     }
     passGate = nullptr;
   }
-  exec->nodeStartCallback = nullptr;
   JobLockGuard lock(job);
   WECallCtx ctx;
   exec->removeAllContextsImpl(&ctx);
@@ -245,20 +257,9 @@
 TEST_F(PassTest, ChainRunsEveryNodeOnceInOrder) {
   constexpr int kNodes = 50;
   addChain(kNodes);
-  Starts starts;
-  exec->nodeStartCallback = &starts;
   std::vector<std::string> expected{"__TLF"};
   for (int i = 0; i < kNodes; ++i) expected.push_back("N" + std::to_string(i));
-  for (int run = 0; run < 2; ++run) {
-    SCOPED_TRACE(run);
-    starts.names.clear();
-    CompleteCB done;
-    ASSERT_NO_FATAL_FAILURE(runToEnd(done));
-    EXPECT_TRUE(done.success()) << done.message().str();
-    EXPECT_EQ(starts.names, expected);
-    EXPECT_TRUE(exec->contexts.empty());
-  }
-  exec->nodeStartCallback = nullptr;
+  expectStartsInTwoRuns(expected);
 }
 
 }  // namespace
